The stream tests exercise storing text only with compression switched off, and they build a stream through the arena only from a plain string, also uncompressed. A mistake in the compressed text path, or in the arena's byte array and text factories, would go unnoticed. Please cover these with compression on, and the factories with it off too, checking filter, stored length for byte data, and decoded content.

The check at the end of the SetTo test calls SetToTextString(u"\u4E2D", false) and compares the raw data with the four bytes FE FF 4E 2D, then reads the character back through GetDecodedTextStream. With compression off, no filter is needed, so this shows only that the encoding and its inverse agree. The Compress argument of SetToTextString is never true there. The OutputAndChildren test has the same limit: it makes its stream with NewStream(std::string("abc"), false). TPDFStructure also declares a NewStream overload for TYztByteArray and a NewTextStream, and both take the same switch.

For SetToTextString I continue with the stream already at hand. It has just been stored uncompressed, so a call with true has to bring the Filter entry back as well as pack the bytes. That transition is worth more than a fresh stream, where a leftover entry could not be told from a new one. I also compare GetDecodedStream with the four bytes, because a text comparison alone would not show whether the byte order mark survives the round trip.

For the arena I prefer one separate test that runs over both values of the switch to additions inside OutputAndChildren, whose subject is output text and child handling. The string and byte array overloads receive the same content, so they can share one set of checks. NewTextStream needs its own, since its content is read back as UTF-16. I keep the expectation on its raw bytes out of the factory test, because SetToTextString already pins that encoding; the factory only has to set the filter correctly and give the character back.

Two inputs show the difference. For u"\u4E2D" the present call stores four bytes and Length is 4. With compression on, a zlib stream has a two-byte header and a four-byte checksum, so the stored data is longer than four bytes, while the decoded data is still FE FF 4E 2D. The sentence "data to compress, data to compress" has 34 characters: uncompressed, both NewStream overloads must report Length 34 and no Filter; compressed, they must report FlateDecode and a Length equal to the size of the packed data. I do not write down a packed size, since that depends on zlib and its level.

The default passed to GetNameFor is "none", so a missing Filter is distinguishable from a wrong name, and the default of -1 for Length exposes a missing entry. Empty input stays out, because whether the factories treat it as ReadFromStream does would have to be checked first. TYztByteArray already arrives through the header of TPDFStructure, so no include is needed. The expectations follow from the declared contract of SetTo, which the factories probably share.

@@ -267,6 +267,14 @@
   Stream->SetToTextString(u"\u4E2D", false);
   EXPECT_EQ(Stream->Stream(), "\xFE\xFF\x4E\x2D");
   EXPECT_EQ(Stream->GetDecodedTextStream(), u"\u4E2D");
+  // With compression the Filter entry has to come back, and the byte order mark is packed along
+  // with the text.
+  Stream->SetToTextString(u"\u4E2D", true);
+  EXPECT_EQ(Dict->GetNameFor("Filter", ""), "FlateDecode");
+  EXPECT_EQ(Dict->IntValue("Length", 0), static_cast<int32_t>(Stream->Stream().size()));
+  EXPECT_NE(Stream->Stream(), "\xFE\xFF\x4E\x2D");
+  EXPECT_EQ(Stream->GetDecodedStream(), "\xFE\xFF\x4E\x2D");
+  EXPECT_EQ(Stream->GetDecodedTextStream(), u"\u4E2D");
 }
 
 TEST(StreamData, ReadFromStream) {
@@ -293,6 +301,27 @@
     // The dictionary begins without a Length, and the default -1 would expose an entry that was
     // never added. For empty input it is 0.
     EXPECT_EQ(Stream->Dictionary()->IntValue("Length", -1), static_cast<int32_t>(Stream->Stream().size()));
+  }
+}
+
+TEST(StreamData, NewStreamsCompressOnRequest) {
+  const std::string Text = "data to compress, data to compress";
+  const TYztByteArray Bytes(Text.begin(), Text.end());
+  for (const bool Compress : {false, true}) {
+    SCOPED_TRACE(Compress);
+    TPDFStructure Arena;
+    // The default "none" tells a missing Filter from one with a wrong name.
+    const std::string Filter = Compress ? "FlateDecode" : "none";
+    // A string and a byte array of the same content must give equal streams.
+    for (const TPDFStream* Stream : {Arena.NewStream(Text, Compress), Arena.NewStream(Bytes, Compress)}) {
+      EXPECT_EQ(Stream->Dictionary()->GetNameFor("Filter", "none"), Filter);
+      EXPECT_EQ(Stream->Stream() == Text, !Compress);
+      EXPECT_EQ(Stream->Dictionary()->IntValue("Length", -1), static_cast<int32_t>(Stream->Stream().size()));
+      EXPECT_EQ(Stream->GetDecodedStream(), Text);
+    }
+    const TPDFStream* TextStream = Arena.NewTextStream(u"\u4E2D", Compress);
+    EXPECT_EQ(TextStream->Dictionary()->GetNameFor("Filter", "none"), Filter);
+    EXPECT_EQ(TextStream->GetDecodedTextStream(), u"\u4E2D");
   }
 }
 
